A long nickname, title or host mark in a seat panel shrinks until it fits the width of its column. On a narrow panel the text can become too small to read, and the table offers no other way to see it. When the pointer rests on a panel with a noticeably shrunk line, show that seat's nickname, title and mark at the normal text size, exactly as they are written. The text shown must match what the panel displays at that moment. Panels whose lines fit should behave as they do now, and the layout should not change.

Each line of a seat panel is a `widgetry::Label` with `set_fit_width(true)`. The comment above that call gives the reason: a line has the height of one line, so a long text shrinks to its width rather than wrapping over the line above. That protects the layout, but it sets no lower limit on the drawn size. The longer the nickname and the narrower the column, the smaller the glyphs become, and nothing in these lines offers the text in another form.

Take a font size of 16 pixels and a nickname that would need 200 pixels in a column 90 pixels wide. Under the present code the label draws it at roughly 7 pixels, because 90/200 of 16 is about 7. The player sees a thin strip of glyphs and cannot tell who is sitting there. A nickname that needs 60 pixels in the same column is drawn at 16 and causes no trouble.

I do not want to remove the shrinking. Wrapping would bring back the overlap that the comment warns about. `set_shorten` would end the text in an ellipsis, which keeps the glyphs large but hides the end of the name. A wider column would take room from the avatar, and a longer name would still defeat it. The drawn panel is a reasonable compromise, so the full text belongs in something that appears on request.

A tool tip is that form, and Qt already provides it. It lies over the table, takes no room in the layout and disappears when the pointer leaves. It can also show the three texts together, which suits the question a player asks of a panel: who is this, with what title, and in what role. I therefore want one tip for the whole panel and not a separate tip for each label.

The simplest version would call `setToolTip` once while the panel is built. That would soon be wrong. The host label starts empty so that a mark can be set later, and `GameScreen` also has operations that change a seat's nickname and title while the table runs. A string fixed at build time would go on showing the first nickname.

Connecting to `text_changed` on the three labels would keep such a string current, but it would not settle when the tip is needed. Whether a line is shrunk depends on the label's width and font size as well as on its text, and both of these follow the window. I prefer to read the labels at the moment Qt asks for a tip. Then no copy of the texts exists, and a rename, a new mark or a resize needs no handling of its own.

Qt makes that request with a `QEvent::ToolTip`. A widget without a tip of its own ignores the event, and Qt then passes it to the parent. The avatar, the labels and the info column get no tip here, so a request that starts on any of them reaches the horizontal box. An event filter on that box, `SeatTip`, is enough for the whole panel. It needs no signals or slots, so it can be a small `QObject` subclass without `Q_OBJECT` in this source file.

The tip should appear when it adds something. `drawn_pixel_size()` is documented as falling below `font_size()` while `fit_width` shrinks the text, so comparing the two answers the question. However, `font_size()` is a double and the drawn size is an int. With a font size of 15.6, an unshrunk line could be drawn at 15, and a direct comparison would call it shrunk. I drop the fraction first: 15 is not below 15, so no tip appears. The cost is that a loss of less than one pixel may go unnoticed, which does not affect reading.

With the values from before, the 200 pixel nickname is drawn at about 7, and 7 is below 16, so the tip appears. If the title is "Rookie" and the mark is empty, the tip holds the nickname and "Rookie" on two lines at 16 pixels. Empty lines are left out, because a blank row in the tip would only look like a mistake. For the 60 pixel nickname, with a title and mark that also fit, `tip_text` returns an empty string and the event takes the same path as it does today.

The tip's font size needs attention as well. A tool tip normally uses the platform's tip font, which could be smaller than a line that shrank only slightly, for example from 20 to 18. I therefore state the size in the tip and take it from the nickname label. Since the value is read when the tip is shown, it follows whatever font size the label has been given by then.

Stating a size means using rich text, and that has two consequences. Rich text in a tip is wrapped, so the paragraph needs `white-space:pre` to keep a long name on one row. A nickname is also free text, so a name such as "A<B&C" would be read as markup. `toHtmlEscaped()` turns it into "A&lt;B&amp;C", and the tip then shows the characters as they were typed. The same treatment applies to the title and the mark.

Ownership is simple. The filter is a child of the box, and the three labels sit in the info column inside that same box, so the filter does not outlive what it reads in normal use. The one assumption to check is that `Container` ignores children that are not widgets. It probably does, since `managed_children()` returns `QWidget` pointers. The order of the lines now matters to both the column and the tip, so I keep the three labels in one array and fill the column from it in the same order: nickname, title, host mark.

The builder serves all four seats: the user's own in the bottom bar, seat 2 in the top bar, and seats 1 and 3 beside the table. Installing the filter in the builder covers them without a change in any caller. The signature, the per-seat lists in `w`, the object names and the size hints are not involved. On a touch screen there is normally no resting pointer, so I expect no visible difference there.

A test should give a shown panel of fixed size a very long nickname, send a `QHelpEvent` of type `ToolTip` to the nickname label, and expect `QToolTip::text()` to contain the full name. Sending it to the avatar should give the same result, which pins the passing up to the box. After the label's text is changed to another long name, a new request should show the new one. Further cases are a name with "<" and "&", an empty mark that adds no row, and a panel whose lines all fit, where no tip appears.

@@ -1,13 +1,22 @@
 /*
  * Builds the panel of one seat: the avatar beside a column of three lines for nickname, title and
  * host mark. look_of supplies the measures that differ by seat, seat_line makes each line, and
- * build_seat_panel puts them together and registers them in the per-seat lists of `w`. The
- * finished box is returned for the caller to place.
+ * build_seat_panel puts them together and registers them in the per-seat lists of `w`. A line too
+ * long for its column is drawn smaller; SeatTip then shows the seat's lines at their full size
+ * while the pointer rests on the panel. The finished box is returned for the caller to place.
  */
 #include <tarnwick/screens/table_builders.h>
 #include <tarnwick/shell/settings.h>
 #include <tarnwick/table/seat_pictures.h>
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 namespace tarnwick::screens {
@@ -39,6 +48,30 @@
     default:
       return {0.2, 0.8, true, 0.3, HAlign::right, 0.4};
   }
+}
+
+// The three lines of a seat from the top down: nickname, title and host mark.
+using SeatLines = std::array<widgetry::Label*, 3>;
+
+// Whether the line's text is drawn smaller than its font size, being too wide for the column. The
+// drawn size is a whole number of pixels, so the font size counts without its fraction.
+bool is_shrunk(const widgetry::Label* line) {
+  return !line->text().isEmpty() && line->drawn_pixel_size() < static_cast<int>(line->font_size());
+}
+
+// The lines that hold a text, one under the other at the labels' font size, as rich text for a
+// tool tip; empty while no line is shrunk.
+QString tip_text(const SeatLines& lines) {
+  if (std::none_of(lines.begin(), lines.end(), is_shrunk)) return QString();
+  QStringList shown;
+  for (const widgetry::Label* line : lines) {
+    // A nickname is free text: escaped, a '<' or '&' in it reads as it was typed.
+    if (!line->text().isEmpty()) shown.push_back(line->text().toHtmlEscaped());
+  }
+  // "pre" keeps a long name on one row, which rich text in a tool tip would wrap.
+  return QStringLiteral("<p style='white-space:pre; font-size:%1px'>")
+             .arg(static_cast<int>(lines.front()->font_size())) +
+         shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Seat 2 with "_box" gives "player2_box".
@@ -58,10 +91,40 @@
                          widgetry::PosHint().with_center_x(look.label_center_x).with_center_y(0.5));
   label->set_color(ctx.window_text_color);
   // A line has the height of one line: a long name or mark shrinks to its width rather than
-  // wrapping over the line above.
+  // wrapping over the line above. SeatTip shows such a text at its full size.
   label->set_fit_width(true);
   return label;
 }
+
+// Shows the lines of a seat in a tool tip over its panel while one of them is shrunk. The labels
+// are read when the pointer comes to rest, so the tip follows a text set later and a resized
+// window.
+class SeatTip : public QObject {
+ public:
+  // The panel owns the tip; `lines` are the labels inside that panel.
+  SeatTip(widgetry::BoxLayout* panel, const SeatLines& lines)
+      : QObject(panel), panel_(panel), lines_(lines) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  // The avatar and the lines have no tip of their own, so Qt passes a request that starts on one
+  // of them up to the panel.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::ToolTip) {
+      const QString tip = tip_text(lines_);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  widgetry::BoxLayout* panel_;
+  SeatLines lines_;
+};
 
 }  // namespace
 
@@ -118,6 +181,8 @@
   auto* title_label = seat_line(seat, "_title_label", title, look, ctx);
   // Starts empty, but still takes its row, so a mark set later does not move the other lines.
   auto* host_label = seat_line(seat, "_host_label", "", look, ctx);
+  // The order in the column and in the panel's tip.
+  const SeatLines lines{nickname_label, title_label, host_label};
   auto* lower = spacer(seat_name(seat, "_infor_box_spacer2").c_str(), 1.0, 0.05);
 
   w.player_img[n] = avatar;
@@ -128,9 +193,7 @@
   w.player_info_box[n] = info;
 
   info->add_widget(upper);
-  info->add_widget(w.player_name_label[n]);
-  info->add_widget(w.player_title_label[n]);
-  info->add_widget(w.player_host_label[n]);
+  for (widgetry::Label* line : lines) info->add_widget(line);
   info->add_widget(lower);
   // The order of adding is the order from left to right.
   if (look.info_first) {
@@ -140,6 +203,8 @@
     box->add_widget(avatar);
     box->add_widget(info);
   }
+  // Owned by the box, like the widgets in it.
+  new SeatTip(box, lines);
   return box;
 }
 
